The Variant tests are meant to show that a double survives a trip through text exactly, but their floating-point comparisons also accept slightly different results. Make the double and float checks exact, and try the round trip on more doubles than 0.1, so that a wrong last digit is caught.

The round-trip test turns 0.1 into text, reads it back and compares with EXPECT_DOUBLE_EQ. That macro passes any result within four units in the last place, so it accepts the neighbouring doubles that the test is supposed to rule out. If asDouble() read the text back as 0.10000000000000002, the double just above 0.1, the present line would still pass. The scalar loop has the same weakness, because it checks asDouble() with EXPECT_DOUBLE_EQ and asFloat() with EXPECT_FLOAT_EQ.

I use EXPECT_EQ in these places, because a tolerance suits results that accumulate rounding, and a single conversion does not. The expected value in the loop is a double that the compiler has already rounded, and a correct reader should land on that same double. The float check is safe to tighten as well: asFloat() is a plain cast of asDouble(), and the expected side applies the same cast. EXPECT_NEAR with a tiny bound would only be another tolerance to justify.

A single sample is also thin evidence for the round trip, so I loop over several doubles. The sum 0.1 + 0.2 lies right next to 0.3, and 1.0 plus epsilon lies right next to 1.0; both are easily lost when a digit goes missing. The thirds fill the whole mantissa, one of them with a negative sign, and 1e300 probably brings the exponent form into the text. If 1.0 plus epsilon came back as 1.0, EXPECT_DOUBLE_EQ would accept it, while EXPECT_EQ reports it.

The existing check on the text "0.10000000000000001" stays, since it pins the written form and the loop pins only the way back. I trace the text for each sample, so a failure shows which string was misread. The exact checks rely on asDouble() parsing decimal text with correct rounding. It probably uses a standard library parser that does so, but that still has to be confirmed by running the tests.

@@ -77,8 +77,10 @@
         // The narrow reader is expected to keep the low 32 bits, not to clamp: 9876543210123
         // becomes -1881570677.
         EXPECT_EQ(c.value.asInt(), static_cast<int>(c.asInt));
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+        // Compared exactly: EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ would also accept a result up to
+        // four units in the last place away, and a single conversion has one right answer.
+        EXPECT_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -97,7 +99,14 @@
 // neighbouring value.
 TEST(Variant, DoublesKeepEveryDigitAsText) {
     EXPECT_EQ(Variant(0.1).asString(), "0.10000000000000001");
-    EXPECT_DOUBLE_EQ(Variant(Variant(0.1).asString()).asDouble(), 0.1);
+    // The sum is the double next to 0.3 and the epsilon case the one next to 1.0, so a lost digit
+    // lands on the neighbour. EXPECT_EQ tells the two apart; EXPECT_DOUBLE_EQ would not.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0,
+                               1.0 + std::numeric_limits<double>::epsilon(), 1e300}) {
+        const std::string text = Variant(value).asString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Variant(text).asDouble(), value);
+    }
 }
 
 TEST(Variant, MapsAndListsNestAndCompare) {
